Nesting a joined profile into an item row takes both a column prefix and a separate key, though the key always follows from the prefix, so a call can pair them wrongly. The prefix lookup is also repeated for each column. Simplify this, keeping the parsed items unchanged.

nestProfile takes two strings that describe one thing. Its prefix selects the alias columns of a joined profile, and its key says where the nested map goes. _parseItemWithProfiles passes "added_by" with "added_by_profile" and "checked_by" with "checked_by_profile", so in both calls the key is the prefix followed by "_profile". Because both parameters are const QString&, a call that pairs "checked_by" with "added_by_profile" compiles and silently files the ticker as the adder. The body also spells out row.value(prefix + ...) four times, which hides the one value that is read differently: created_at, which has no prefix.

I drop the key parameter and build the key from the prefix inside nestProfile. A small local lambda, joined, does the prefixed lookup for the id, the display name, the avatar and the colour. I considered looping over a list of column names, but "id" reads from the "_profile_id" suffix and created_at comes from the plain column, so a loop would need exceptions for two of the five entries. Keeping the map literal with a short lookup is easier to read. The created_at entry stays a direct row.value call, because giving it the prefix would ask for a column that the items query does not select.

For a row with added_by_profile_id "u1", added_by_display_name "A" and a null checked_by_profile_id, the present code inserts a map with id "u1" and display_name "A" under "added_by_profile", and adds nothing under "checked_by_profile". The new code computes "added_by" + "_profile", which is the same key, reads the same columns and returns early for the null id just as before. The only extra work is one short string concatenation per nested profile.

_parseItemWithProfiles keeps its signature, so its callers are unaffected. A test should call it with distinct adder and ticker ids and check that each lands in its own profile, then with one null joined id and check that only the other profile is present.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// The profile map of one joined profile, when the row has one under `prefix`.
-void nestProfile(QVariantMap& item, const QVariantMap& row, const QString& prefix,
-                 const QString& key) {
+// Nests the joined profile under `<prefix>_profile`, when the row has one.
+void nestProfile(QVariantMap& item, const QVariantMap& row, const QString& prefix) {
+    // The profile's alias columns all start with the prefix.
+    const auto joined = [&](const QString& suffix) { return row.value(prefix + suffix); };
     // A null joined id means the LEFT JOIN found no profile, so no key is added for it.
-    const QVariant id = row.value(prefix + QStringLiteral("_profile_id"));
+    const QVariant id = joined(QStringLiteral("_profile_id"));
     if (id.isNull()) {
         return;
     }
     item.insert(
-        key,
+        prefix + QStringLiteral("_profile"),
         QVariantMap{
             {QStringLiteral("id"), id},
-            {QStringLiteral("display_name"), row.value(prefix + QStringLiteral("_display_name"))},
-            {QStringLiteral("avatar_url"), row.value(prefix + QStringLiteral("_avatar_url"))},
-            {QStringLiteral("color"), row.value(prefix + QStringLiteral("_color"))},
+            {QStringLiteral("display_name"), joined(QStringLiteral("_display_name"))},
+            {QStringLiteral("avatar_url"), joined(QStringLiteral("_avatar_url"))},
+            {QStringLiteral("color"), joined(QStringLiteral("_color"))},
             {QStringLiteral("created_at"), row.value(QStringLiteral("created_at"))},
         });
 }
@@ -169,7 +170,7 @@
     // A copy of the row receives the nested profiles; the alias columns stay in the map alongside
     // them.
     QVariantMap item = row;
-    nestProfile(item, row, QStringLiteral("added_by"), QStringLiteral("added_by_profile"));
-    nestProfile(item, row, QStringLiteral("checked_by"), QStringLiteral("checked_by_profile"));
+    nestProfile(item, row, QStringLiteral("added_by"));
+    nestProfile(item, row, QStringLiteral("checked_by"));
     return ShoppingItem::fromJson(item);
 }
